On Linux, the processor count that the system reports is the number of processors online in the machine. It ignores that the process may be confined to a few of them, for example by taskset or a container's CPU set. The task system sizes itself from this count, so on a large machine a confined process can start far more workers than it has processors.

Make the reported count respect the CPU affinity of the calling thread, including on machines with more than 1024 processors. If the affinity cannot be read, the online count should still be reported as today.

getSystemProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 0 when the answer is not positive. The value describes the machine, not the process. Linux lets an administrator, a container runtime or a parent process narrow the processors that a thread may be scheduled on, and nothing in these lines looks at that restriction.

The count matters because of who consumes it. The base module's getProcessorCount exists for the task system, and it uses the system's number unless NUMBER_OF_PROCESSORS is set. When that number is too high, the workers compete for the few processors they are allowed on, and they probably spend time switching and waiting for each other. Setting NUMBER_OF_PROCESSORS by hand works around this, but it repeats something the kernel already knows.

Two inputs show the difference. On a machine with 64 processors online, a process started on processors 0 to 3 gets 64 today, and with the affinity taken into account it gets 4. On the same machine without any restriction, the affinity mask holds all 64 processors, so the result is 64 before and after. Most developer machines are in the second situation and should notice nothing.

The source I want is sched_getaffinity, which returns the mask of processors a thread may run on. I pass 0, which means the calling thread, rather than the process id, which would give the main thread's mask. New threads inherit the mask of the thread that creates them, so the caller's mask describes the workers it is about to start. If the program ever narrows one thread on purpose and asks for the count there, the answer is that thread's, and the comment on the helper says so.

A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024. The kernel answers EINVAL when the set passed in is smaller than the one it uses itself, and it does not say how large the set should be. With a fixed set, the restriction would silently be missed on exactly the big machines where the oversubscription is worst. So I allocate the set with CPU_ALLOC and double its capacity after each EINVAL. A kernel that needs 2048 entries refuses the first call and accepts the second.

The loop needs an end, because EINVAL alone does not prove that a larger set would help. I stop at a capacity of 65536, which is reached on the seventh attempt and is well beyond the kernels I expect to meet. Any other error ends the search at once, as does a failed allocation. In these cases the helper returns 0, the same value that getSystemProcessorCount already uses for an unknown count. I store errno before releasing the set, because the release may overwrite it.

I do not want to replace sysconf outright. If the affinity call fails, for instance because a sandbox blocks it, the online count is still the best answer, and it is what callers get today. When both numbers are known, the smaller one is right: a mask cannot make more processors usable than are online, and an environment that presents a reduced online count should keep having its way. When only one number is known, that one is used. As a result, a failed sysconf with a readable mask now yields the mask's count, where the present code returns 0. When both are unknown, the result remains 0.

I also consider reading the Cpus_allowed_list line from /proc/self/status, since that is another place where the kernel publishes the mask. It would need a parser for ranges such as 0-3,8, and a file read that can be cut short. The system call gives the mask directly, and CPU_COUNT_S counts it, so parsing text would only add ways to be wrong. A container's limit on processor time is a different matter: it does not restrict which processors are usable, and turning it into a count needs a rounding policy, so I leave it out.

The signature stays as it is, and callers need no change. The file needs sched.h for the affinity call and the set macros, and cerrno for errno and EINVAL. The capacity limit belongs next to MaximumCapturedFrames, where the file already keeps a constant of that kind. The helper goes into the anonymous namespace, because no other file has a reason to call it.

A test should run in its own thread, so that it does not narrow the rest of the test process. It reads the thread's current mask, picks one processor from it, restricts the thread to that processor with sched_setaffinity, and expects platform::getSystemProcessorCount to return 1. A second check on an unrestricted thread should expect at least 1 and no more than the sysconf value. Growth beyond 1024 entries depends on the kernel, so an ordinary test machine cannot exercise it, and that loop has to be checked by reading.

@@ -6,6 +6,7 @@
 #if defined( QUOR_HAVE_LIBBACKTRACE )
 #include <backtrace.h>
 #endif
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 #endif
 
         constexpr uint32_t MaximumCapturedFrames = 128u;
+
+        // The largest processor set offered to the system when it is asked for the affinity mask.
+        constexpr size_t MaximumProcessorSetCapacity = 65536u;
 
         // Break point file descriptors per slot, stored plus one so that 0 marks a free slot.
         std::atomic< int > s_breakPointDescriptors[ debug::DataBreakPointSlotCount ] = {};
@@ -87,6 +92,37 @@
         }
 #endif
 
+        // Processors the calling thread may run on (its affinity mask, which the threads it creates inherit);
+        // 0 when the system does not tell.
+        uint32_t getAllowedProcessorCount()
+        {
+            // A set with less room than the system's own is refused with EINVAL, without a word on the size
+            // needed: the capacity is doubled until the set is taken.
+            for( size_t capacity = CPU_SETSIZE; capacity <= MaximumProcessorSetCapacity; capacity *= 2u )
+            {
+                cpu_set_t* pSet = CPU_ALLOC( capacity );
+                if( pSet == nullptr )
+                {
+                    return 0u;
+                }
+                const size_t size = CPU_ALLOC_SIZE( capacity );
+                const bool answered = sched_getaffinity( 0, size, pSet ) == 0;
+                // Kept here, as releasing the set may change errno.
+                const int error = answered ? 0 : errno;
+                const int count = answered ? CPU_COUNT_S( size, pSet ) : 0;
+                CPU_FREE( pSet );
+                if( answered )
+                {
+                    return uint32_t( count );
+                }
+                if( error != EINVAL )
+                {
+                    return 0u;
+                }
+            }
+            return 0u;
+        }
+
         int getBreakPointType( uint32_t kind )
         {
             switch( kind )
@@ -263,7 +299,14 @@
     uint32_t getSystemProcessorCount()
     {
         const long count = sysconf( _SC_NPROCESSORS_ONLN );
-        return count > 0 ? uint32_t( count ) : 0u;
+        const uint32_t online = count > 0 ? uint32_t( count ) : 0u;
+        const uint32_t allowed = getAllowedProcessorCount();
+        // 0 marks an unknown count: the other one is taken then, and the smaller one when both are known.
+        if( online == 0u || allowed == 0u )
+        {
+            return online > allowed ? online : allowed;
+        }
+        return online < allowed ? online : allowed;
     }
 
     uint32_t setDataBreakPoint( uint32_t slot, const void* pAddress, uint32_t length, uint32_t kind )
